When TryLoadTextFromStream fails, it returns false with empty text but leaves the stream wherever reading stopped. A caller that wants to retry with another encoding, or hand the same stream to a different reader, has to remember the start itself. After a failed load, the stream should be back at the position it had on entry, whenever the stream supports that. Successful loads should behave as before.

TryLoadTextFromStream turns any exception from loading into false and empty text, so a failure looks like a clean answer. The stream is the exception: the comment in the catch block says outright that it stays wherever reading left it. The function takes an encoding, so trying again with a different one is a natural next step for a caller. Today that second attempt starts in the middle of the data, or at its end, and can succeed with truncated text, which is worse than failing.

Take a ten-byte stream standing at position 2 whose reads deliver four bytes and then raise EReadError. Under the present lines the call returns false, Text is empty and the stream stands at 6. With the new lines the result and the text are the same, but the stream stands at 2 again, so another reader gets the same bytes this call was offered. If the same stream raises nothing, the call returns true and the position is whatever LoadFromStream left, because the rewind happens only in the catch block.

The position has to be taken before loading starts, and it has to be the entry position rather than 0, since the function reads from wherever the stream stands. GetPosition is a Seek by 0 from the current position, and a stream that cannot seek may raise there or answer -1. Calling it directly inside the existing try would turn such a stream into a failed load even though plain reading might have worked. So I put the query into a helper of its own that answers -1 when the position is unknown, and the load goes ahead regardless. TFileStream already uses -1 for a refused seek, so both cases fall under one check.

The way back needs the same care. SetPosition can raise as well, and an exception thrown inside the catch block would escape a function whose point is to answer false. The second helper therefore swallows it and does nothing for a negative position. I considered buffering the whole stream up front and decoding from the copy, but that still moves the caller's stream and costs memory on every successful load. Leaving the rewind to callers would repeat the same two guards at each call. The one caller I know of in the program, the toolbox preset loader, returns nullptr on false, so it should not notice the difference.

A test should use a stream that starts past 0, raises after a partial read, and is then checked for its entry position along with the false result and the empty text. A second one should raise from Seek as well and still expect false without an exception. A third is worth having for a stream whose Seek answers -1 while reading works, provided LoadFromStream itself does not depend on seeking, which still has to be checked.

@@ -9,6 +9,30 @@
 #include "framework/Classes.h"
 #include "framework/EncodingTools.h"
 #include "framework/InterfacedLists.h"
+
+namespace {
+
+// Where the stream stands, or -1 when it cannot tell. A stream that only reads forward may still
+// load well, so not knowing the position is no failure.
+int64_t PositionOrUnknown(TStream& Stream) {
+  try {
+    return Stream.GetPosition();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Puts the stream back to a position PositionOrUnknown gave; an unknown one leaves it alone.
+void ReturnToPosition(TStream& Stream, int64_t Position) {
+  if (Position < 0) return;
+  try {
+    Stream.SetPosition(Position);
+  } catch (...) {
+    // Called while a failure is being answered already, so a refused seek must not raise another.
+  }
+}
+
+}  // namespace
 
 int32_t CountLines(std::string_view Text) {
   int32_t n = 0;
@@ -54,13 +78,16 @@
 
 bool TryLoadTextFromStream(TStream& Stream, const TEncoding* Encoding, std::string& Text) {
   Text.clear();
+  const int64_t start = PositionOrUnknown(Stream);
   try {
     TStringList lines;
     lines.LoadFromStream(Stream, Encoding);
     Text = lines.GetText();
     return true;
   } catch (...) {
-    // Any exception ends here as false, but the stream stays wherever reading left it.
+    // Any exception ends here as false. The stream goes back to where the caller handed it over, so
+    // another encoding or reader can be tried; one that cannot seek stays where reading left it.
+    ReturnToPosition(Stream, start);
     Text.clear();
     return false;
   }
